The Endpoints tests promise that values come from defaults, then the file, then the environment, and that a refused file leaves earlier values alone. They do not fully prove it. The only variable they apply is for a port that the file leaves out, and the refusal check starts from built-in defaults, so a fallback to defaults would go unnoticed. Please cover a variable overriding a port that the file sets, a second file loaded over a first, and refused files after a good load. Also check the update host read from the file. Keep every existing check.

The comment at the top of these tests states a contract: defaults first, then the file, then the environment, with a refused file leaving earlier values untouched. I compare that contract with what the Endpoints cases assert, and several wrong implementations would still pass. The program may well be correct today. The gap is in the tests, so only they need to change.

The first weakness is in the environment step. The file in that test sets the broker's host and port and the update host, but no update port. The only variable then applied is VELMAR_UPDATE_PORT, so 15009 replaces a built-in default and not a value from the file. The test name says that the file and then the environment override the defaults, but the case where file and environment compete for one key is never exercised.

A concrete input shows it. Suppose applyEnvironment skipped every key that the file had already set. Under the present lines updatePort goes from its default of 5009 to 15009 and the test passes. With VELMAR_BROKER_PORT set to 18840 on top of the file's 18830, the same faulty code leaves brokerPort at 18830, and an expectation of 18840 fails. That is the precedence a user relies on when pointing a run at another port.

The second weakness is in the refusal case. It stores brokerPort in before, loads a file whose port is the word http, and expects brokerPort to equal before. No successful load comes first in the lines around that check, and the test works on a fresh Endpoints, so before is the default 1883. A load that reset everything to defaults on failure would give 1883 again and pass. If a good file with port 18830 is loaded first, that faulty load gives 1883 where 18830 is expected, and the test fails.

The third gap is loading one file after another. The header says that load reads an INI file over the current values, which means that a second file replaces only the keys it holds. I want a case in which the first file sets the broker port to 18830 and the update port to 15009, and the second sets only the broker port to 18840. The result must be 18840 and 15009. If load started again from defaults, updatePort would be 5009, so the two readings are easy to tell apart.

There is also a smaller omission in the first test. Its file writes a host under [update], yet the checks after the load look at brokerHost, brokerPort and updatePort only. I add a check that updateHost is the loopback address from the file. The built-in update host is a different name, so this check really depends on the file having been read.

With two more tests that need INI files, the open, write and close sequence would be repeated for each file. It also has a weak point of its own: the result of f.write is ignored, so a short write would surface later as a puzzling load result. I prefer a small function in an anonymous namespace that returns true only when opening, writing all the bytes and flushing succeed. The QFile closes when the function returns, so load always sees a finished file.

That function returns bool, and I do not put the assertions inside it. ASSERT_TRUE leaves only the function in which it stands, so a failed open inside a helper would let the calling test carry on. With a bool the caller wraps the call in ASSERT_TRUE and stops there, exactly as the present tests stop when the file cannot be opened. A gtest fixture class could hold the temporary directory as well, but it would save a single line per test and would change the existing tests more than the purpose needs.

For the environment I keep the existing pattern of qputenv, applyEnvironment and qunsetenv, with the variable cleared before any check runs. A guard object would also restore a value that the shell had exported, but it is a lot of machinery for two variables. One precaution is necessary, though. I clear VELMAR_BROKER_PORT before the first applyEnvironment call, because the test then checks that brokerPort is still 18830, and an exported value would break that check for an unrelated reason.

Two calls to applyEnvironment give more than one call with both variables set. After the first, updatePort is 15009 and brokerPort must still hold the file's 18830, which shows that an unset variable leaves its key alone. After the second, brokerPort is 18840, and updatePort must still be 15009 although its variable has been cleared in the meantime. An implementation that wrote zero or a default for missing variables would fail in both steps.

The refusal test after a good load covers two paths: a file that does not exist, and one whose update port is http. The reason text is cleared before each attempt, so a message left from the first refusal cannot satisfy the check for the second. Each failing expectation carries the path, because the loop alone would not say which file was at fault. I check brokerPort and updatePort after both refusals, so the key with the bad value and an unrelated key are both pinned.

I leave some expectations out on purpose. For the bad update port I require a reason but not its wording; load probably names that key as it does broker/port, but nothing I rely on states it. I also do not mix valid and invalid keys in one refused file. Whether the valid ones are held back in that situation depends on how load is written, and that still has to be checked before a test fixes it. The existing check for broker/port in the reason stays as it is.

Finally, the opening comment has to follow. It speaks of one INI file and one environment variable, which would no longer describe the cases, so it should say that files apply in the order they are loaded and that the kept values may be defaults or come from a file. QByteArray gets its own include, since the helper names it directly. Every expectation that exists today remains, and the Endpoints interface is used only as its header declares it.

@@ -1,19 +1,33 @@
 /*
  * Checks command-line parsing and endpoint loading. The table cases feed argument lists to
  * CommandLine::parse and compare the port, config file, remote identifier, link choice and whether
- * an error was reported. The Endpoints cases write an INI file into a temporary directory, load
- * it, then apply an environment variable on top. Values are expected to come from defaults, then
- * the file, then the environment, and a refused file must leave earlier values untouched.
+ * an error was reported. The Endpoints cases write INI files into a temporary directory, load
+ * them, then apply environment variables on top. Values are expected to come from defaults, then
+ * the files in the order they are loaded, then the environment, and a refused file must leave
+ * earlier values untouched, whether those are defaults or came from a file.
  */
 #include "core/shell/CommandLine.h"
 #include "core/base/Endpoints.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 using namespace velmar;
+
+namespace {
+
+// True only when the whole content reached the file, so that a failed write is not mistaken for
+// a fault in Endpoints::load.
+bool writeIni(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 TEST(CommandLine, Table)
 {
@@ -74,10 +88,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("endpoints.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[broker]\nhost=127.0.0.1\nport=18830\n[update]\nhost=127.0.0.1\n");
-    f.close();
+    ASSERT_TRUE(writeIni(path, "[broker]\nhost=127.0.0.1\nport=18830\n"
+                               "[update]\nhost=127.0.0.1\n"));
 
     Endpoints e;
     // Read before load, so the check below shows that the file's [update] section, which has no
@@ -87,13 +99,41 @@
     ASSERT_TRUE(e.load(path, &error)) << error.toStdString();
     EXPECT_EQ(e.brokerHost, "127.0.0.1");
     EXPECT_EQ(e.brokerPort, 18830);
+    EXPECT_EQ(e.updateHost, "127.0.0.1");
     EXPECT_EQ(e.updatePort, defaultUpdatePort);
 
-    // Set only around applyEnvironment and cleared straight after, so the variable cannot reach
-    // later tests in the same process.
+    // Each variable is set only around applyEnvironment and cleared straight after, so it cannot
+    // reach later tests in the same process. The broker's is cleared first, in case the shell
+    // exports one: without it the file's port must stand.
+    qunsetenv("VELMAR_BROKER_PORT");
     qputenv("VELMAR_UPDATE_PORT", "15009");
     e.applyEnvironment();
     qunsetenv("VELMAR_UPDATE_PORT");
+    EXPECT_EQ(e.updatePort, 15009);
+    EXPECT_EQ(e.brokerPort, 18830);
+
+    // This port is set by the file as well, and the variable must win over it.
+    qputenv("VELMAR_BROKER_PORT", "18840");
+    e.applyEnvironment();
+    qunsetenv("VELMAR_BROKER_PORT");
+    EXPECT_EQ(e.brokerPort, 18840);
+    EXPECT_EQ(e.updatePort, 15009);
+}
+
+TEST(Endpoints, LaterFileOverridesOnlyTheKeysItHolds)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    ASSERT_TRUE(writeIni(first, "[broker]\nport=18830\n[update]\nport=15009\n"));
+    ASSERT_TRUE(writeIni(second, "[broker]\nport=18840\n"));
+
+    Endpoints e;
+    QString error;
+    ASSERT_TRUE(e.load(first, &error)) << error.toStdString();
+    ASSERT_TRUE(e.load(second, &error)) << error.toStdString();
+    EXPECT_EQ(e.brokerPort, 18840);
+    // The first file's value, not the default: the second file is read over the current values.
     EXPECT_EQ(e.updatePort, 15009);
 }
 
@@ -106,10 +146,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[broker]\nport=http\n");
-    f.close();
+    ASSERT_TRUE(writeIni(path, "[broker]\nport=http\n"));
     // A port that is not a number must fail the whole load and name the key, while brokerPort
     // keeps its earlier value.
     const int before = e.brokerPort;
@@ -117,3 +154,25 @@
     EXPECT_TRUE(error.contains("broker/port"));
     EXPECT_EQ(e.brokerPort, before);
 }
+
+// The earlier values come from a file here, so a refusal that fell back to the defaults would
+// show.
+TEST(Endpoints, RefusedFilesKeepTheLoadedValues)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.ini");
+    const QString bad = dir.filePath("bad.ini");
+    ASSERT_TRUE(writeIni(good, "[broker]\nport=18830\n[update]\nport=15009\n"));
+    ASSERT_TRUE(writeIni(bad, "[update]\nport=http\n"));
+
+    Endpoints e;
+    QString error;
+    ASSERT_TRUE(e.load(good, &error)) << error.toStdString();
+    for (const QString &path : {dir.filePath("missing.ini"), bad}) {
+        error.clear();
+        EXPECT_FALSE(e.load(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(e.brokerPort, 18830) << path.toStdString();
+        EXPECT_EQ(e.updatePort, 15009) << path.toStdString();
+    }
+}
